The test chain that repeats x = x + 1 marks only its last step as an output, so the list of outputs is checked with a single entry however long the chain is. A host may also want the values of intermediate steps. We want deep-chain coverage for a million closures where every step is an output, and where outputs recur at a regular distance with plain steps between them. The tests should confirm that the right closures are listed as outputs in evaluation order, that the assembled function holds no stray handles, and that the chain is fully released afterwards. The existing chain checks must stay as strict as they are.

`Chain` decides what is an output with two comparisons. The first closure passes `length == 1`, and each later one passes `i + 1 == length`. For a chain of a million steps, only step 1000000 is therefore an output, and the check in `expectChainInOrder` matches that: it asserts that `function.outputs` has size 1 and that its front is `chain.root`.

That leaves the outputs list untested at depth. `SimpleFunction` documents `outputs` as the closures whose `isOutput` is set, in evaluation order. With one output there is no order to get wrong, and an assembly that picked up only the root would satisfy the check just as well. A host that keeps intermediate values of a long fused loop would rely on the part of the contract that this chain does not exercise.

The smallest way to describe such chains is a distance between outputs. If steps are counted from 1 and a step is an output when its number is divisible by the distance, then a distance of 1 makes every step an output. A distance equal to the length makes only the last step an output, which is exactly today's chain. The one-argument constructor can therefore delegate with `Chain(length, length)`, and code that builds a chain from a length alone keeps the same tree. A length of 1 also works, since 1 is divisible by 1, so the special comparison for the first closure is no longer needed.

I considered a simple switch between "last step" and "every step". It would cover one new shape, but not the mixture of outputs and plain steps, and the mixture is where a selection mistake would show. A list of output positions would be more general, but it is more machinery than these tests need. The distance also lets the expected position of each output be calculated directly.

Take `kChainLength`, which is 1000000, with a distance of 1000. The present constructor has no way to ask for this and gives one output, at step 1000000. With the new constructor, steps 1000, 2000 and so on up to 1000000 are outputs, 1000 in all. Because the lists are indexed from 0, `outputs[0]` must be `closures[999]` and `outputs[999]` must be `closures[999999]`. With a distance of 1 there are a million outputs, and `outputs[i]` must be `closures[i]` for each index.

The check in `expectChainInOrder` has to follow the chain it is given. It now expects `kChainLength / chain.outputInterval` outputs and compares each with the closure at the calculated position. For the ordinary chain the quotient is 1, and I still compare the last output with `chain.root`, so the old pair of conditions is kept: with one entry, front and back are the same element. The loop reports the first wrong output and returns, because a million failure messages would help nobody.

The calculation relies on the distance dividing the length. Otherwise the last step would not be an output, and the comparison with `chain.root` would fail for a reason that has nothing to do with the library. Both distances used here divide the length, and a `static_assert` beside `kOutputInterval` keeps that true if someone later changes either constant. A distance of 0 would be a division by zero, but none of the callers here passes it, so I add no handling for it.

Reference counts are worth pinning down as well, since an output has one more owner than a plain step. While the function exists, every closure except the last is held by the `closures` list and by the input of the next closure, which makes a count of 2. An output is also held by the `outputs` list, which makes 3. At a distance of 1000, `closures[998]` should thus report 2 and `closures[999]` should report 3. I leave the last closure out of this loop because it has no next closure and is held by `chain.root` instead. Its count is checked once the function is gone, when `chain.root` must be the only handle.

The release is then the same as for an ordinary chain: resetting `chain.root` must expire `chain.first`, and `x` must be back to a single handle. This shows that the additional owners in the outputs list do not keep part of the chain alive. Both new cases use the `DeepTree` fixture, so they run under the same conditions as the other deep trees.

I put the shared steps in one helper, `expectOutputsAlongChain`, and give each distance its own test, so that a failure names the shape that broke and only one of these chains exists at a time. The literals and inputs match what `kPlus` requires, namely double and real, so normalising the root should insert no conversion closures, and the closure count stays at `kChainLength`. I limit the new cases to assembly, ownership and release, because those are the properties that an output in the middle of the chain affects directly.

@@ -23,6 +23,9 @@
 constexpr std::size_t kChainLength = 1000000;
 // Deep enough to overflow the stack many times over if released recursively.
 constexpr std::size_t kLadderLength = 250000;
+// Steps from one output to the next in a chain that also returns intermediate values.
+constexpr std::size_t kOutputInterval = 1000;
+static_assert(kChainLength % kOutputInterval == 0, "the last step must be an output");
 constexpr rlim_t kDefaultStack = 8u << 20;
 
 const gc::Operation kPlus("plus", gc::hvDouble, gc::hvReal);
@@ -50,25 +53,32 @@
   bool restore_ = false;
 };
 
-// x = x + 1, `length` times, each step with a literal of its own; only the last step is an
-// output.
+// x = x + 1, `length` times, each step with a literal of its own. The steps whose number is
+// divisible by `interval` are outputs; without an interval only the last step is.
 struct Chain {
   DataHandle x = gc::Data::build(gc::hvDouble, gc::hvReal, true);
   ClosureHandle root;
   boost::weak_ptr<gc::Closure> first;
-
-  explicit Chain(std::size_t length) {
+  std::size_t outputInterval;
+
+  explicit Chain(std::size_t length) : Chain(length, length) {}
+
+  Chain(std::size_t length, std::size_t interval) : outputInterval(interval) {
     root = gc::Closure::build(kPlus, std::vector<gc::Input>{x, gc::Literal::build(1)}, gc::hvDouble,
-                              gc::hvReal, length == 1);
+                              gc::hvReal, isOutput(1));
     first = root;
     for (std::size_t i = 1; i < length; ++i) {
       root = gc::Closure::build(kPlus, std::vector<gc::Input>{root, gc::Literal::build(1)},
-                                gc::hvDouble, gc::hvReal, i + 1 == length);
-    }
-  }
+                                gc::hvDouble, gc::hvReal, isOutput(i + 1));
+    }
+  }
+
+  // Steps are counted from 1.
+  bool isOutput(std::size_t step) const { return step % outputInterval == 0; }
 };
 
-// Each closure takes the one before it, or x, as its first input.
+// Each closure takes the one before it, or x, as its first input; the outputs are the chain's
+// output steps, in the same order.
 void expectChainInOrder(const Chain& chain, const gc::SimpleFunction& function) {
   ASSERT_EQ(kChainLength, function.closures.size());
   EXPECT_EQ(chain.first.lock(), function.closures.front());
@@ -84,8 +94,15 @@
   }
   ASSERT_EQ(1u, function.dataInputs.size());
   EXPECT_EQ(chain.x, function.dataInputs.front());
-  ASSERT_EQ(1u, function.outputs.size());
-  EXPECT_EQ(chain.root, function.outputs.front());
+  ASSERT_EQ(kChainLength / chain.outputInterval, function.outputs.size());
+  EXPECT_EQ(chain.root, function.outputs.back());
+  for (std::size_t i = 0; i < function.outputs.size(); ++i) {
+    const std::size_t position = (i + 1) * chain.outputInterval - 1;
+    if (function.outputs[i] != function.closures[position]) {
+      ADD_FAILURE() << "output " << i << " is not closure " << position;
+      return;
+    }
+  }
 }
 
 std::string var(std::size_t number) { return "var" + std::to_string(number); }
@@ -170,6 +187,36 @@
   chain.root.reset();
   EXPECT_TRUE(chain.first.expired());
   EXPECT_EQ(1, chain.x.use_count());
+}
+
+// Assembles and releases a chain with an output every `interval` steps.
+void expectOutputsAlongChain(std::size_t interval) {
+  Chain chain(kChainLength, interval);
+  {
+    const gc::SimpleFunction function(chain.root);
+    expectChainInOrder(chain, function);
+    for (std::size_t i = 0; i + 1 < function.closures.size(); ++i) {
+      // The list and the next closure, and for an output the list of outputs.
+      const long expected = chain.isOutput(i + 1) ? 3 : 2;
+      if (function.closures[i].use_count() != expected) {
+        ADD_FAILURE() << "closure " << i << " has " << function.closures[i].use_count()
+                      << " handles, not " << expected;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(1, chain.root.use_count());
+  chain.root.reset();
+  EXPECT_TRUE(chain.first.expired());
+  EXPECT_EQ(1, chain.x.use_count());
+}
+
+TEST_F(DeepTree, MillionClosureChainOfOutputsIsAssembledAndReleased) {
+  expectOutputsAlongChain(1);
+}
+
+TEST_F(DeepTree, MillionClosureChainWithSpacedOutputsIsAssembledAndReleased) {
+  expectOutputsAlongChain(kOutputInterval);
 }
 
 TEST_F(DeepTree, ChainOfLinksReferencedTwiceIsAssembledAndReleased) {
